The damaged-WAV test checks a group's length and voice count but ignores what the group plays, so a loader that kept the right frame count with wrong samples would pass. It should check that refused files are silent and that cut files play the bytes they hold, including a cut file with the lowest, middle and highest sample values.

The test compares `g->length` with `c.frames`, expects two voices, starts the group with `PlaySound` and then calls `Mix(10)`, whose result it throws away. That call only shows that mixing does not crash. For `short.wav`, which holds the bytes 1, 2 and 3 but claims 1000, a loader that produced three frames of zeros, or put the samples in the wrong order, would pass as long as the length came out as 3.

The ten mixed frames are already computed, so I keep them in `out` and check them there. Locking the voices and reading their buffers would also expose the samples, but the mix is what the player hears, and it needs no further setup. When `c.frames` is 0, all 20 interleaved values must be 0. Otherwise the expected values come from the body of the last chunk, because the data chunk is last in each case that loads. This avoids a new field in `BadWaveCase` that every entry that loads would have to fill. An assertion that the body size equals `c.frames` guards that assumption if someone later adds a case with a different layout.

Effect files are read as unsigned 8-bit mono, so a byte s becomes (s - 128) * 256 on both channels. For `short.wav` the first three frames must now be -32512, -32256 and -32000, where today any values pass. Those three are all close to the negative limit, so I also add a cut file holding 0, 128 and 255 after a format chunk, again claiming 1000 bytes. It must give -32768, 0 and 32512, which covers both ends of the range and the centre, and would expose a sign or offset mistake.

For a file that loads, I compare only the frames it holds. What follows the third frame depends on how `PlaySound` treats its flags rather than on the loader, so it does not belong in this check. The exact comparison relies on a new group playing at full volume, which is probably the case because nothing in this test sets a volume. The length and voice count checks stay as they are, and the temporary file is still removed at the end.

@@ -315,7 +315,21 @@
     EXPECT_EQ(g->length, c.frames);
     EXPECT_EQ(g->voiceCount, 2);
     PlaySound(g, 0);
-    Mix(10);
+    const std::vector<int16_t> out = Mix(10);
+    if (c.frames == 0) {
+        // A refused file leaves nothing to hear.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    } else {
+        // The data chunk comes last in every case that loads; a cut file plays the bytes it holds,
+        // the same on both channels.
+        const std::vector<uint8_t>& held = c.chunks.back().body;
+        ASSERT_EQ(held.size(), c.frames);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const int16_t expected = static_cast<int16_t>((held[i] - 128) * 256);
+            EXPECT_EQ(out[2 * i], expected) << i;
+            EXPECT_EQ(out[2 * i + 1], expected) << i;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -334,6 +348,9 @@
         BadWaveCase{"short.wav", {{"data", {1, 2, 3}, 1000}}, true, nullptr, 3},
         // Claims 4 GiB and holds three bytes: three frames, nothing reserved for the rest.
         BadWaveCase{"claims4g.wav", {{"data", {1, 2, 3}, 0xFFFFFFFF}}, true, nullptr, 3},
+        // Cut as well, with the lowest, the middle and the highest sample value.
+        BadWaveCase{"cutrange.wav", {{"fmt ", FmtBody(11025, 8)}, {"data", {0, 128, 255}, 1000}}, true,
+                    nullptr, 3},
         BadWaveCase{"long.wav", {{"data", std::vector<uint8_t>((1u << 20) + 1, 128)}}, true,
                     "holds more than 95 seconds of sound", 0}),
     [](const ::testing::TestParamInfo<BadWaveCase>& p) { return paramnames::FromText(p.param.name); });
